When SQLite refuses a row while profile details are being saved, the user gets SQLite's own English text as the whole error message. This affects ratings, custom fields and their values, saved filters, negative events, personal insiders and new catalogue rows. A StoreError is meant to carry one German sentence that a screen can show, with the technical cause kept separately as its detail. For a refused row, each of these saves should say in German what could not be stored and keep SQLite's text as the detail. Failures that already come with a German message and a detail must stay as they are.

StoreError has a clear contract: the message is one German sentence that a screen can show behind its prefix, and the detail is the technical cause in the database library's own words. The saves for profile details do not always meet it. Each of them builds a sql::Statement, binds its values and calls run(), and whatever run() throws goes to the caller untouched.

The cause lies in how sql::fail divides failures. It gives a German sentence, with SQLite's text as the detail, only for failures of the disk and the file. For everything else SQLite's own text is the message. A row refused by a constraint falls into the second group, so the screen would show an English phrase about a constraint where the user expects to read that a rating was not saved.

Such refusals are reachable in principle. saveRating, saveCustomValue and saveNote all write rows that refer to another record by id, and that record may have been deleted in the meantime. Whether SQLite then refuses the row depends on the foreign keys in the schema, which probably exist for ratings and notes but still have to be checked for each table. The purpose of the change does not depend on which constraint fires, because any refusal currently produces the same kind of raw message.

The general place to mend this would be sql::fail, but that function knows only the connection and its error. It cannot tell whether the statement was storing a rating or a filter, so the best it could offer is one vague sentence for every write in the program. The operations in this file do know what they are storing, so the sentence belongs here. I want a small helper, writeOrExplain, that takes the sentence and the write, so that the rule for translating an error is written once and the six saves differ only in their sentence.

I also consider looking up the person, category or field before writing and throwing a specific message when it is missing. That costs extra queries and covers only the refusals I think of in advance. It could also reject input that the tables accept today, for instance a custom value whose entity_id has no matching person, if no foreign key covers that column. Translating the error after SQLite has refused the row leaves every successful save as it is, which is the safer choice.

The helper has to separate raw SQLite text from messages that are already good. The detail does this: according to the contract of sql::fail, a German sentence for a disk or file failure comes with SQLite's text as its detail, while raw text stands alone as the message. So an error with a non-empty detail is rethrown with a plain throw, which also preserves its type. An error with an empty detail becomes a new StoreError whose message is the sentence and whose detail is the old message. Searching the English text for words such as "constraint" would be more fragile, because it would tie the file to SQLite's wording.

Take saveRating with the value 8.5 and the id of a person who no longer exists, and assume that a foreign key covers person_id. Under the present lines run() throws a StoreError whose message() is "FOREIGN KEY constraint failed" and whose detail() is empty. Under the new lines message() is "Die Bewertung konnte nicht gespeichert werden." and detail() is "FOREIGN KEY constraint failed". Since what() appends the detail in brackets, a log that uses it still contains the technical cause.

Now take saveFilter on a full disk. The error already arrives with a German sentence as its message and with SQLite's text as its detail. The helper finds the detail non-empty and rethrows, so the caller gets exactly what it gets today. That matters because "disk full" tells the user more than a sentence saying only that the filter could not be saved.

The extent of the guarded part needs care, because db() opens the store when it is closed and can throw a StoreError of its own. Such an error may have a good message and no detail, and the helper would then replace the message wrongly. In saveCustomValue and saveFilter the present lines call db() inside the construction of the statement, so I fetch the handle first and guard only the write. In addCustomField and insertCategory the handle is already there, and the count that gives the position also stays outside, since reading a count is not a refused row.

For saveRating and saveNote the guard goes inside the lambda given to writeEarning, around the statement alone. The lambda still throws a StoreError when the row is refused, so writeEarning sees a failure just as before and can abandon its work in the same way. Errors that writeEarning raises outside the lambda, such as one from its own bookkeeping of points, are not relabelled as a failed rating. A constraint that SQLite checks only at commit would escape the guard too, but the schema probably has none of that kind.

The sentences themselves stay neutral. They say what was not stored and do not guess why, because a missing person, a missing category and a violated check would all arrive by the same route. saveNote serves both negative events and personal insiders, so it speaks of an entry, which is correct for either. SQLite's constraint texts name tables and columns rather than stored values, so keeping them as the detail does not put journal content into the error.

A test should save a rating for an unknown person and check that message() is the German sentence and that detail() is not empty, provided the schema refuses that row. The same check fits a note with an unknown person id. A successful save needs no new expectation: the statements, the bound values and the calls to notifyChanged remain the same, and after a refusal in the four saves that call it directly, notifyChanged is still not reached.

@@ -25,6 +25,23 @@
 // The catalogues a row may be appended to by name.
 const std::array<QString, 4> catalogueTables = {u"statuses"_s, u"event_types"_s, u"flirtdex_categories"_s,
                                                 u"rating_categories"_s};
+
+// Runs one write and gives a refused row a message the user can read. SQLite's own text for it is
+// English and speaks of constraints and columns, so it becomes the detail behind the sentence. An
+// error that already has a detail carries a German message of its own and passes unchanged.
+// Only the write itself belongs inside: opening the store may fail with a message that has no
+// detail and must not be replaced.
+template <typename Write>
+void writeOrExplain(const QString& sentence, const Write& write)
+{
+    try {
+        write();
+    } catch (const StoreError& error) {
+        if (!error.detail().isEmpty())
+            throw;
+        throw StoreError(sentence, error.message());
+    }
+}
 
 } // namespace
 
@@ -88,9 +105,11 @@
 {
     const QString now = nowText();
     writeEarning(rewards::actions::ratingSaved, ChangeTopic::Details, [&](sqlite3* handle) {
-        sql::Statement statement(handle, "INSERT OR REPLACE INTO ratings(id,person_id,category_id,value,created_at,"
-                                         "updated_at) VALUES(?,?,?,?,?,?)");
-        statement.bindAll({newId(), personId, categoryId, value, now, now}).run();
+        writeOrExplain(u"Die Bewertung konnte nicht gespeichert werden."_s, [&] {
+            sql::Statement statement(handle, "INSERT OR REPLACE INTO ratings(id,person_id,category_id,value,"
+                                             "created_at,updated_at) VALUES(?,?,?,?,?,?)");
+            statement.bindAll({newId(), personId, categoryId, value, now, now}).run();
+        });
     });
 }
 
@@ -120,8 +139,11 @@
     // and is listed last. The insert leaves the active column to the table's default, while
     // customFields lists only rows where it is 1.
     const qint64 position = sql::scalarInt(handle, "SELECT count(*) FROM custom_fields WHERE scope=?", {personScope});
-    sql::Statement statement(handle, "INSERT INTO custom_fields(id,scope,name,field_type,position) VALUES(?,?,?,?,?)");
-    statement.bindAll({newId(), personScope, name, fieldType, position}).run();
+    writeOrExplain(u"Das Feld konnte nicht angelegt werden."_s, [&] {
+        sql::Statement statement(handle, "INSERT INTO custom_fields(id,scope,name,field_type,position) "
+                                         "VALUES(?,?,?,?,?)");
+        statement.bindAll({newId(), personScope, name, fieldType, position}).run();
+    });
     notifyChanged(ChangeTopic::Details);
 }
 
@@ -129,9 +151,13 @@
 // new id means that replacing an older value depends on a unique key over field and entity.
 void AppDatabase::saveCustomValue(const QString& fieldId, const QString& personId, const QString& value)
 {
-    sql::Statement statement(db(), "INSERT OR REPLACE INTO custom_field_values(id,field_id,entity_id,value) "
-                                   "VALUES(?,?,?,?)");
-    statement.bindAll({newId(), fieldId, personId, value}).run();
+    // Fetched before the guarded write, so that a failed opening keeps its own message.
+    sqlite3* handle = db();
+    writeOrExplain(u"Der Feldwert konnte nicht gespeichert werden."_s, [&] {
+        sql::Statement statement(handle, "INSERT OR REPLACE INTO custom_field_values(id,field_id,entity_id,value) "
+                                         "VALUES(?,?,?,?)");
+        statement.bindAll({newId(), fieldId, personId, value}).run();
+    });
     notifyChanged(ChangeTopic::Details);
 }
 
@@ -146,8 +172,13 @@
 // A plain insert under a new id: saving never overwrites an existing filter.
 void AppDatabase::saveFilter(const QString& name, const SavedFilterConfig& config)
 {
-    sql::Statement statement(db(), "INSERT INTO saved_filters(id,name,config_json,created_at) VALUES(?,?,?,?)");
-    statement.bindAll({newId(), name, config.toJson(), nowText()}).run();
+    // Fetched first for the same reason as in saveCustomValue.
+    sqlite3* handle = db();
+    writeOrExplain(u"Der Filter konnte nicht gespeichert werden."_s, [&] {
+        sql::Statement statement(handle, "INSERT INTO saved_filters(id,name,config_json,created_at) "
+                                         "VALUES(?,?,?,?)");
+        statement.bindAll({newId(), name, config.toJson(), nowText()}).run();
+    });
     notifyChanged(ChangeTopic::Details);
 }
 
@@ -212,10 +243,13 @@
     // Saving an edit replaces the row, so an edited entry carries the time of
     // the edit as its creation time as well.
     writeEarning(id ? editedAction : addedAction, ChangeTopic::Details, [&](sqlite3* handle) {
-        sql::Statement statement(handle, u"INSERT OR REPLACE INTO "_s + QString::fromLatin1(table)
-                                             + u"(id,person_id,title,content,created_at,updated_at) "
-                                               u"VALUES(?,?,?,?,?,?)"_s);
-        statement.bindAll({id.value_or(newId()), personId, title, content, now, now}).run();
+        // The sentence has to fit negative events and personal insiders alike.
+        writeOrExplain(u"Der Eintrag konnte nicht gespeichert werden."_s, [&] {
+            sql::Statement statement(handle, u"INSERT OR REPLACE INTO "_s + QString::fromLatin1(table)
+                                                 + u"(id,person_id,title,content,created_at,updated_at) "
+                                                   u"VALUES(?,?,?,?,?,?)"_s);
+            statement.bindAll({id.value_or(newId()), personId, title, content, now, now}).run();
+        });
     });
 }
 
@@ -243,10 +277,12 @@
     // Only rating categories are given a weight and an active flag here. Active 1 makes ratingsFor
     // list the new category at once, and weight 1 lets its ratings count in the score.
     const bool weighted = table == u"rating_categories"_s;
-    sql::Statement statement(handle, u"INSERT INTO "_s + quotedTable
-                                         + (weighted ? u"(id,name,position,weight,active) VALUES(?,?,?,1,1)"_s
-                                                     : u"(id,name,position) VALUES(?,?,?)"_s));
-    statement.bindAll({newId(), name, position}).run();
+    writeOrExplain(u"Der Listeneintrag konnte nicht angelegt werden."_s, [&] {
+        sql::Statement statement(handle, u"INSERT INTO "_s + quotedTable
+                                             + (weighted ? u"(id,name,position,weight,active) VALUES(?,?,?,1,1)"_s
+                                                         : u"(id,name,position) VALUES(?,?,?)"_s));
+        statement.bindAll({newId(), name, position}).run();
+    });
     notifyChanged(ChangeTopic::Details);
 }
 
